The main window describes its buttons in one table, but clicks on New, Open, Close, Information and Options bypass it. Their rows carry a placeholder action, a chain of comparisons on the sender does the real work, and the project test ignores the table's own `needsProject` value. Someone reading or changing a row is therefore misled about what the click does. Let the table state what these five buttons do and whether a button needs an open project, and let click handling follow it. What the user gets from each button must stay the same.

`dispatch` looks the sender up with `findDef`, gets a `StepButtonDef`, and then sets it aside for the first five buttons. It compares `sender` with `Btn_New`, `Btn_Open`, `Btn_Close`, `Btn_Info` and `Btn_Opz` in turn, and each branch does its work and returns. Only a click that passes all five comparisons reaches the project test and the `switch` on `d->action`. One function therefore uses two ways of deciding what a button does.

The table shows the cost of this. The rows of those five buttons hold `Action::None`, whose comment says "handled before the project test", so the reader has to go and find the comparisons to learn what they do. Their `needsProject` is false, which is correct, but the project test does not look at it. The test is a bare `!programState().isProjectActive()`, and it spares the five buttons only because their branches return before it. Setting `needsProject` to false in another row would have no effect on this test, although the field's name promises one.

The remedy is to let the rows say what happens. New, Open, Close and Options each get an action of their own: `NewProject`, `OpenProject`, `CloseWindow` and `EditOptions`. Information needs no new action, because its branch only calls `showForm(FormId::TFAbout)`, and the `ShowForm` case already calls `showForm(d->form)`. Its row can name `Action::ShowForm` and `FormId::TFAbout` just as the `Btn_Prm_Gen` row names its own form. The project test then becomes `d->needsProject && !programState().isProjectActive()`, placed directly after the look-up.

I consider a smaller step, which is to keep the comparisons and only add `needsProject` to the condition. That would make the field count, but the five rows would still say `None` and the second mechanism would remain. I also consider storing a member function pointer in each row instead of an enum value. Options needs several steps and would want a new member function declared in the class, and other rows need their form id passed along. The enum and `switch` are already here and fit both needs, so I stay with them.

Take a click on `Btn_Info` while no project is open. Today its row gives `Action::None` and `kNoForm`, the fourth comparison matches, and `showForm` is called with `FormId::TFAbout`. With the new rows, `needsProject` is false, so the project test lets the click through. The action is `ShowForm`, the form is `FormId::TFAbout`, and the same call is made.

Take `Btn_Prm_Gen` in the same state. Today none of the five comparisons matches, the bare project test is true, and the user sees the `ProjectNotValid` message. Afterwards its row's `needsProject` is true and no project is active, so the same message appears and the function returns. With a project open, both versions reach `ShowForm` with `FormId::TFParGen`. The other rows outside the first five probably all carry true as well, and I have to check that across the table, because a false there would now let a click through that is refused today.

The Options branch needs the most care in the move. It obtains the `TFSoftOptions` form, shows it only when the pointer is not null, and calls `saveSettings()` and then `updateTimer()` only when the result is `mrOk`. I keep the conditions and the order of those calls. Declaring `f` inside the `if` statement limits it to that statement, so it cannot collide with a variable of another `case`. For Close, `close()` is followed by a `break`, so no further case runs after the window has been asked to close.

One theoretical difference remains. The comparisons test pointers, whereas the table is searched through `findDef`, which probably goes by object name. A foreign object that carried the name of one of the five buttons would today get the `ProjectNotValid` message while no project is open, or else end in `Action::None` and do nothing, and would now run that button's action. The main window's callers pass the window's own buttons, such as `w->Btn_Info` and `w->Btn_New`, to `Btn_Click`, so this does not affect them.

With no row left that uses `Action::None`, both the enumerator and its empty `case` can go, provided a search confirms that nothing else in the source names it. The comment above `kButtons` also has to change, because it speaks of the order in which `Btn_Click` tests the buttons, and the order of the rows no longer stands for a sequence of tests. It should say that the row decides what a click does, and keep the remark about the first nine buttons. A short comment on `needsProject` then records that the field is what refuses a click.

A test should pin down both sides of the project test. Without an open project, New, Open, Information and Options must each show their window without the `ProjectNotValid` message, while `Btn_Prm_Gen` must give that message and open nothing. For Options it is worth checking that confirming the window saves the settings and that cancelling it does not. Clicking Close without a project should still close the window.

@@ -95,7 +95,10 @@
 int stepTop(int n) { return 128 + 44 * (n - 1); }
 
 enum class Action {
-    None,  // handled before the project test
+    NewProject,
+    OpenProject,
+    CloseWindow,
+    EditOptions,
     ShowForm,
     UpdateDevice,
     BACnetEdeFile,
@@ -111,7 +114,7 @@
     std::optional<ShellText> caption;  // none: fixed caption
     std::optional<ShellText> hint;
     const char* fixedCaption;
-    bool needsProject;
+    bool needsProject;  // a click is refused with a message while no project is active
     Action action;
     FormId form;
 };
@@ -120,14 +123,15 @@
 constexpr std::nullopt_t kNoText = std::nullopt;
 using T = ShellText;
 
-// The buttons of the main window in the order Btn_Click tests them; the first nine are shown
-// in this build, the others belong to the family's other models and stay hidden.
+// The buttons of the main window; the row of a button decides what a click on it does. The
+// first nine are shown in this build, the others belong to the family's other models and stay
+// hidden.
 constexpr StepButtonDef kButtons[] = {
-    {"Btn_New", T::NewCaption, T::NewHint, nullptr, false, Action::None, kNoForm},
-    {"Btn_Open", T::OpenCaption, T::OpenHint, nullptr, false, Action::None, kNoForm},
-    {"Btn_Close", kNoText, T::CloseHint, nullptr, false, Action::None, kNoForm},
-    {"Btn_Info", kNoText, T::InformationHint, nullptr, false, Action::None, kNoForm},
-    {"Btn_Opz", kNoText, T::OptionsHint, nullptr, false, Action::None, kNoForm},
+    {"Btn_New", T::NewCaption, T::NewHint, nullptr, false, Action::NewProject, kNoForm},
+    {"Btn_Open", T::OpenCaption, T::OpenHint, nullptr, false, Action::OpenProject, kNoForm},
+    {"Btn_Close", kNoText, T::CloseHint, nullptr, false, Action::CloseWindow, kNoForm},
+    {"Btn_Info", kNoText, T::InformationHint, nullptr, false, Action::ShowForm, FormId::TFAbout},
+    {"Btn_Opz", kNoText, T::OptionsHint, nullptr, false, Action::EditOptions, kNoForm},
     {"Btn_Prm_Gen", T::SetCommunicationCaption, T::SetCommunicationHint, nullptr, true,
      Action::ShowForm, FormId::TFParGen},
     {"Btn_LoRaWAN_Access", T::LoRaWanCaption, T::LoRaWanHint, nullptr, true, Action::ShowForm,
@@ -579,36 +583,21 @@
     const StepButtonDef* d = findDef(sender);
     if (!d)
         return;
-    if (sender == Btn_New) {
-        Create_New_Project();
+    if (d->needsProject && !programState().isProjectActive()) {
+        services().dialogs->showError(programState().lang(ShellText::ProjectNotValid), this);
         return;
     }
-    if (sender == Btn_Open) {
-        Open_Project();
-        return;
-    }
-    if (sender == Btn_Close) {
-        close();
-        return;
-    }
-    if (sender == Btn_Info) {
-        showForm(FormId::TFAbout);
-        return;
-    }
-    if (sender == Btn_Opz) {
-        TForm* f = m_forms.form(FormId::TFSoftOptions);
-        if (f && services().dialogs->showModal(*f) == mrOk) {
+    switch (d->action) {
+    case Action::NewProject: Create_New_Project(); break;
+    case Action::OpenProject: Open_Project(); break;
+    case Action::CloseWindow: close(); break;
+    case Action::EditOptions:
+        if (TForm* f = m_forms.form(FormId::TFSoftOptions);
+            f && services().dialogs->showModal(*f) == mrOk) {
             saveSettings();
             updateTimer();
         }
-        return;
-    }
-    if (!programState().isProjectActive()) {
-        services().dialogs->showError(programState().lang(ShellText::ProjectNotValid), this);
-        return;
-    }
-    switch (d->action) {
-    case Action::None: break;
+        break;
     case Action::ShowForm: showForm(d->form); break;
     case Action::UpdateDevice: Update_Device(); break;
     case Action::ScanDecode:
